The password box shows its prompt in a label whose size is fixed, so a prompt that needs more lines, or that holds a word wider than the label, such as a long host name, is cut. The user may then not see which password is wanted. The box should grow until the whole prompt shows, as far as the monitor's work area allows, with the password field and buttons still in place around it. Likewise, a message box that widens for longer button labels can hang over the screen's edge; it should stay within the work area.

The password box sets its prompt with one call, `SetDlgItemTextW(dialog, IDC_PASSWORD_TEXT, p->Text.c_str())`, and nothing after that looks at whether the text fits. The label keeps whatever rectangle the dialog template gave it. The text comes from the caller of `AskPassword`, so its length is not known when the template is drawn, and a static control simply clips what falls outside its rectangle.

The message boxes already have an answer to the same problem. `FitButtons` measures each button's label with `DrawTextW` and `DT_CALCRECT`, widens the button when the label needs more, and then widens the dialog by the sum. The password box deserves the same treatment, in two directions: more height when the text wraps into more lines, and more width when a single word is wider than the label.

The second direction matters because `DT_WORDBREAK` breaks lines between words only. A prompt that names a proxy probably contains a host name, and a long host name is one word without a place to break. With `DT_CALCRECT`, `DrawTextW` reports this case by extending the rectangle's right side to the widest word, so one measurement gives both the lines needed and the extra width. I do not have to look for long words myself.

I considered leaving the label alone and shortening the text with an ellipsis. That avoids moving controls, but the lost part may be exactly the name that tells the user which password is wanted. A larger label in the template is no better, because it only moves the limit and leaves short prompts with an empty gap. Measuring at `WM_INITDIALOG` costs little and happens before the dialog is shown, so nothing should jump on the screen.

The measuring code in `FitButtons` is tied to one line and to a button. I take it out into `TextRoom`, which accepts the width at which lines break and the format flags. The buttons pass a width of 0 and `DT_SINGLELINE`, which is what they measure with today, since their rectangle starts out empty. The prompt passes its label's width with `DT_WORDBREAK | DT_EXPANDTABS`. The conversion of a control's rectangle into dialog coordinates becomes `PlaceIn` for the same reason, because both fits need it.

`LabelFont` can serve both as well, because it asks the control for its font, then the parent, and then falls back to the stock font. Nothing in it is special to a button except the parameter's name and the comment, so I generalise those two and leave the lookup order alone. Measuring with the wrong font would make the whole fit unreliable, so sharing this function is safer than writing a second lookup for the prompt.

There is one detail about ampersands. A static control without `SS_NOPREFIX` takes `&` as a mnemonic mark and does not draw it as such, while one with that style draws it. I read the style from the label and pass `DT_NOPREFIX` only when it is set, so the measurement follows what the control will draw. How an ampersand in a prompt appears is therefore not altered.

Once the label grows, its neighbours must follow. `FitPrompt` handles the password edit, `IDOK` and `IDCANCEL`. Whatever starts at or below the label's old bottom moves down by the added height, and a button beside the label would stay at its height. The edit becomes wider together with the label, and the buttons move right by the added width, so they keep their distance to the right edge. This expects the template to put the edit below the prompt without overlap, which is very likely but still has to be checked in the resource file.

Take a label 200 pixels wide and 16 high, and a prompt that wraps into three lines of 16 pixels. At present the label stays 16 high and only the first line shows. With the fit, `need.cy` is 48, so `taller` is 32 and `wider` is 0. The label becomes 48 high, the edit and any buttons below it move down by 32, and a dialog 120 pixels high at top 400 becomes 152 high at top 384, provided the work area has that room.

Growth needs a limit, because a very long word could push the buttons off the monitor, and that would be worse than a cut prompt. `FitPrompt` therefore compares the dialog's frame with the work area of its monitor and clamps `wider` and `taller` to the room that is left. If the text needs still more, the end of it is cut as it is today, but the edit and the buttons stay reachable. That is the right order of importance for a box that asks for input.

The same thought applies to the last step of `FitButtons`. It places the widened box at `frame.left - shift / 2` and never checks the result against the screen. Suppose a label measures 130 pixels, the button is 75 wide and `SM_CXEDGE` is 2. Then `padding` is 20 and `grow` is 75. If only that button grows and the box stands at left 20, it now goes to 20 - 37, which is -17, so its left side hangs over the edge of a monitor that starts at 0.

I put resizing into one function, `GrowDialog`, which both fits call. It grows the dialog about its centre and then brings the left and top back inside the work area. In the example above, the box lands at 0 instead of -17. When the result already lies inside, the position is the one computed today, because `taller` is 0 for message boxes and the top is then left where it was. Should a message box be wider than the work area, its left edge wins, so the text can be read from its beginning.

The order inside `WM_INITDIALOG` matters a little. The fit runs straight after the prompt's text is set and before the two buttons are renamed and the edit gets the focus. It takes nothing from the buttons' labels, so the renaming does not influence it. A prompt that fits makes `FitPrompt` return before it touches any window, and the box then looks exactly as it does today.

A test should open the password box with a short prompt and check that the label, the edit and the frame keep the template's sizes. It should then use a prompt of several sentences and check that the label's height covers the measured text and that the edit starts no higher than the label's bottom. A third case with one long unbroken word should widen the box, and an absurdly long one should leave the frame within the work area. For the message boxes, an owner near the left edge and a long `choice` label would pin down that the frame stays on the monitor.

@@ -50,12 +50,54 @@
     return CallWindowProcW(proc, dialog, message, wParam, lParam);
 }
 
-// The font a button draws its label with: its own, else its dialog's.
-HFONT LabelFont(HWND button) {
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0))) return font;
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(button), WM_GETFONT, 0, 0)))
+// The font a control draws its text with: its own, else its dialog's.
+HFONT LabelFont(HWND control) {
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) return font;
+    if (auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control), WM_GETFONT, 0, 0)))
         return font;
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size of `text` in the control's font, in DrawText's `format`; lines
+// that may break do so at `width`, and a longer word makes the size wider.
+SIZE TextRoom(HWND control, const wchar_t* text, int width, UINT format) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ old = SelectObject(dc, LabelFont(control));
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &need, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return {need.right - need.left, need.bottom - need.top};
+}
+
+// Where a control stands, in its dialog's coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT WorkArea(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Grows the dialog about its centre and keeps it within the work area (its
+// upper left corner, should it be larger than that).
+void GrowDialog(HWND dialog, int wider, int taller) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const RECT work = WorkArea(dialog);
+    const int width = frame.right - frame.left + wider;
+    const int height = frame.bottom - frame.top + taller;
+    const int left = std::min<int>(frame.left - wider / 2, work.right - width);
+    const int top = std::min<int>(frame.top - taller / 2, work.bottom - height);
+    SetWindowPos(dialog, nullptr, std::max<int>(left, work.left), std::max<int>(top, work.top),
+                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box sized its buttons for the system's own labels: a longer one of
@@ -71,10 +113,7 @@
         HWND button = GetDlgItem(dialog, id);
         // The box is not shown yet: the button's own style says whether it is used.
         if (button == nullptr || (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-        RECT place{};
-        GetWindowRect(button, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        buttons.push_back({button, place});
+        buttons.push_back({button, PlaceIn(dialog, button)});
     }
     std::sort(buttons.begin(), buttons.end(),
               [](const TButton& a, const TButton& b) { return a.Place.left < b.Place.left; });
@@ -83,24 +122,14 @@
     for (const TButton& b : buttons) {
         wchar_t label[256] = {};
         GetWindowTextW(b.Window, label, 256);
-        HDC dc = GetDC(b.Window);
-        const HGDIOBJ old = SelectObject(dc, LabelFont(b.Window));
-        RECT need{};
-        DrawTextW(dc, label, -1, &need, DT_CALCRECT | DT_SINGLELINE);
-        SelectObject(dc, old);
-        ReleaseDC(b.Window, dc);
+        const SIZE need = TextRoom(b.Window, label, 0, DT_SINGLELINE);
         const int width = b.Place.right - b.Place.left;
-        const int grow = std::max(0, static_cast<int>(need.right - need.left) + padding - width);
+        const int grow = std::max(0, static_cast<int>(need.cx) + padding - width);
         SetWindowPos(b.Window, nullptr, b.Place.left + shift, b.Place.top, width + grow,
                      b.Place.bottom - b.Place.top, SWP_NOZORDER | SWP_NOACTIVATE);
         shift += grow;
     }
-    if (shift == 0) return;
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left - shift / 2, frame.top,
-                 frame.right - frame.left + shift, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (shift != 0) GrowDialog(dialog, shift, 0);
 }
 
 // The system names the buttons in its own language; the program speaks
@@ -157,6 +186,41 @@
     std::wstring Text, Caption, Typed;
 };
 
+// The template's label has one size, whatever the prompt: a longer one would
+// be cut. The label takes the lines it needs, and the width of a word too
+// long for a line (a host name). The edit widens with it, the buttons keep
+// their distance to the right edge, and what stands below moves down. The
+// box grows no further than the work area.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+    HWND prompt = GetDlgItem(dialog, IDC_PASSWORD_TEXT);
+    const RECT place = PlaceIn(dialog, prompt);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const bool plain = (GetWindowLongW(prompt, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const SIZE need = TextRoom(prompt, text.c_str(), width,
+                               DT_WORDBREAK | DT_EXPANDTABS | (plain ? DT_NOPREFIX : 0));
+    const RECT work = WorkArea(dialog);
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int roomX = (work.right - work.left) - (frame.right - frame.left);
+    const int roomY = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int wider = std::clamp<int>(need.cx - width, 0, std::max(0, roomX));
+    const int taller = std::clamp<int>(need.cy - height, 0, std::max(0, roomY));
+    if (wider == 0 && taller == 0) return;
+    SetWindowPos(prompt, nullptr, place.left, place.top, width + wider, height + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {IDC_PASSWORD_EDIT, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT at = PlaceIn(dialog, control);
+        if (at.top >= place.bottom) OffsetRect(&at, 0, taller);
+        if (id != IDC_PASSWORD_EDIT) OffsetRect(&at, wider, 0);
+        const int stretch = id == IDC_PASSWORD_EDIT ? wider : 0;
+        SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left + stretch,
+                     at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GrowDialog(dialog, wider, taller);
+}
+
 INT_PTR CALLBACK PasswordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -164,6 +228,7 @@
             SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
             SetWindowTextW(dialog, p->Caption.c_str());
             SetDlgItemTextW(dialog, IDC_PASSWORD_TEXT, p->Text.c_str());
+            FitPrompt(dialog, p->Text);
             SetDlgItemTextW(dialog, IDOK, WideFromUtf8(option_text::kOk).c_str());
             SetDlgItemTextW(dialog, IDCANCEL, WideFromUtf8(option_text::kCancel).c_str());
             SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
